The synced item tests leave several documented rules of the account service client unchecked. The filter table has no case where two filters both reject something, no numeric sync id and no explicitly named own machine. An empty expectation would also pass if the client returned no list. The guest test does not ask for another user's items or compare with an administrator's login. Deletion with a sync id that is not all digits is not covered either. Please add these checks, so that a regression in filtering, viewer scoping or deletion shows up as a failing test. Client behaviour stays as it is.

The filter cases around the "sync id" entry each set one filter that can reject an item. The one entry with two filters, "empty filters filter nothing", sets both to empty values, so it says nothing about how two effective filters combine. If the client applied just one of two given filters, or accepted an item that matched either of them, these entries would still pass. The query type documents that all filters are compared as text, and that an empty machine id means the configured PMS_IDENTIFIER, so the missing cases have clear expected results.

For the combination I want inputs where each filter rejects something the other accepts. User 3 owns 6001 and 6002, while the rating key list with 500 and "301" matches 6001 and 6003. Together they must give just 6001. Pairing user 3 with the single rating key "301" would be weaker, because that key alone already gives 6001. The second pair takes the client "player-tablet-2", whose item is 6003, together with user 3. No item satisfies both, so the expected vector is empty.

That empty expectation exposes a weakness in the comparison itself. The else branch checks only sync_ids(items) against c.expected, and the comment above it says that sync_ids() turns an absent result into an empty vector. With the present check, a client that returned no list for the disjoint pair would compare {} with {} and pass. I therefore also check the optional in that branch. The client documents an absent result for sync lists that cannot be read, and here they are readable, so a list with no items must still be present. The check then holds for every entry other than the unknown machine.

Two more entries are cheap and fit the same table. The numeric sync id 6002 must match the text "6002", just as the rating key list already mixes a number and a text. Naming the machine through test::kMachineIdentifier must give the same three items as leaving the name empty, since the test set-up points PMS_IDENTIFIER at that server. It also complements the "other" machine, where the branch expects no list.

The guest test makes one unfiltered call under the login of user 2 and expects 6003. It does not show what happens when the guest also passes a filter. Asking for user 3 under that login should leave nothing, because both restrictions apply, and the result should again be a present but empty list. Asking for sync id 6003 should still give 6003, which shows that a filter and the viewer restriction work together instead of emptying every filtered query.

An administrator's login deserves a check in the same place, because it carries a user id as well. The viewer module gives no guest id for an administrator, so the restriction has to depend on the group and not on the mere presence of an id. I nest a second Scope with the id "1" and the group "admin" and expect all three items. Nested scopes are documented to unwind in order, so a block inside the same test is enough. Moving the hook into the fixture for a separate test would shift code around without checking anything more.

For deletion, the client documents that a sync id must be all digits, and that any other id gives a warning, no request and no answer. The neighbouring check passes "6001" to a closed port, which covers a refused connection and not a refused id. I use "60a1", "-6001" and "6001/1", and script the DELETE route to answer 200, so that a false result cannot come from the service. Each id must give false and leave a warning in the log. I do not pin the text of the warning, because the interface does not promise it; quiet() returning false after mark() is sufficient.

After the three refused ids the fake must have recorded no request. A final deletion of "6001" through the same client must succeed and bring the count to one. This proves that the scripted route really accepts deletions and that a refusal does not affect the client's next call. I leave out an empty sync id, because the phrase "all digits" does not clearly settle that case.

@@ -227,6 +227,12 @@
       {"rating key", {.rating_key_filter = "301"}, {"6001"}},
       {"rating key list", {.rating_key_filter = Json::array({500, "301"})}, {"6001", "6003"}},
       {"sync id", {.sync_id_filter = "6002"}, {"6002"}},
+      {"sync id as a number", {.sync_id_filter = 6002}, {"6002"}},
+      // Filters given together all have to match: each of the two accepts an item that the other
+      // rejects. The client and the user of the second pair have no item in common.
+      {"user and rating key list", {.user_id_filter = 3, .rating_key_filter = Json::array({500, "301"})}, {"6001"}},
+      {"client and another user", {.client_id_filter = "player-tablet-2", .user_id_filter = 3}, {}},
+      {"own machine by name", {.machine_id = test::kMachineIdentifier}, {"6001", "6002", "6003"}},
       {"empty filters filter nothing",
        {.client_id_filter = "", .user_id_filter = Json::array()},
        {"6001", "6002", "6003"}},
@@ -241,6 +247,8 @@
       EXPECT_FALSE(items);
       EXPECT_TRUE(logged("WARNING", "Kestrune PlexTV :: Unable to parse XML for get_synced_items"));
     } else {
+      // Filters may leave an empty list, but the list itself has to be there.
+      EXPECT_TRUE(items);
       EXPECT_EQ(sync_ids(items), c.expected);
     }
   }
@@ -339,6 +347,19 @@
   // during that call.
   viewer::Scope scope(viewer::Login{"2", "friend_one", "guest", std::nullopt});
   EXPECT_EQ(sync_ids(PlexTV(kOwnerToken).get_synced_items()), (std::vector<std::string>{"6003"}));
+
+  // A filter works within the guest's own items: asking for user 3 leaves an empty list.
+  const auto others = PlexTV(kOwnerToken).get_synced_items({.user_id_filter = 3});
+  EXPECT_TRUE(others);
+  EXPECT_EQ(sync_ids(others), std::vector<std::string>{});
+  const auto own = PlexTV(kOwnerToken).get_synced_items({.sync_id_filter = "6003"});
+  EXPECT_EQ(sync_ids(own), (std::vector<std::string>{"6003"}));
+
+  // An administrator's login carries a user id as well, but it does not restrict the list.
+  {
+    viewer::Scope admin(viewer::Login{"1", "owner", "admin", std::nullopt});
+    EXPECT_EQ(sync_ids(PlexTV(kOwnerToken).get_synced_items()), (std::vector<std::string>{"6001", "6002", "6003"}));
+  }
 }
 
 TEST_F(SyncedItemsTest, DeleteSync) {
@@ -359,5 +380,23 @@
   EXPECT_FALSE(PlexTV().delete_sync("player-iphone-1", "6001"));
 }
 
+// The route accepts every deletion, so a false result can only come from the client, which refuses
+// a sync id that is not all digits before it sends anything.
+TEST_F(SyncedItemsTest, DeleteSyncRefusesAnIdThatIsNotAllDigits) {
+  account.on("DELETE", "/devices/{}/sync_items/{}", FakeResponse{200, "", "text/plain"});
+  PlexTV client;
+  for (const char* sync_id : {"60a1", "-6001", "6001/1"}) {
+    SCOPED_TRACE(sync_id);
+    // Each id has to bring a warning of its own.
+    mark();
+    EXPECT_FALSE(client.delete_sync("player-iphone-1", sync_id));
+    EXPECT_FALSE(quiet());
+  }
+  EXPECT_EQ(account.request_count(), 0u);
+  // The same client still deletes an item with a proper id.
+  EXPECT_TRUE(client.delete_sync("player-iphone-1", "6001"));
+  EXPECT_EQ(account.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vornix
